The undo tests hold redo to a looser standard than undo. In the step table test, a successful redo never has its reported step name checked. The refusal test tries only undo while a step or an object is open. The nested-step test stops once both steps are undone. The listener test ignores whether its undo succeeded and never redoes the step. A fault in redo's name, order, refusals or notifications could therefore pass unnoticed. In these four tests, redo should be checked as strictly as undo, without weakening any existing check.

Undo and redo are mirror operations on `UndoRecord`. Both return an `Acad::ErrorStatus`, both report the step's name through a `std::wstring&`, both refuse in the same situations, and both notify the change listener. The four tests I am looking at check these properties for undo but mostly skip them for redo. A redo that restores the right objects while getting the rest wrong would still pass here.

The clearest gap is in the parameterized loop. After `record.undo(name)` the test expects `name` to be `L"STEP"`, but after `record.redo(name)` it only compares the pictures. Adding the same name check would not be enough, because `name` is declared at the top of the round and still holds `L"STEP"` from the undo. A redo that never wrote to `name` would satisfy such a check, so `name` has to be cleared between the two calls.

Suppose redo returned `Acad::eOk`, restored the drawing, and left its argument untouched. Under the present loop both rounds pass. With the clear and the check in place, `name` is `L""` after the redo, the comparison with `L"STEP"` fails, and the message names the round. With a correct redo, `name` goes from empty to `L"STEP"` and the loop behaves as before.

The same loop can also pin which side of the record the step is on. There is exactly one step, so after the undo `canUndo()` must be false and `redoName()` must be `L"STEP"`. After the redo, `canRedo()` must be false and `undoName()` must be `L"STEP"` again. I attach the round number to these messages too, since the two rounds are otherwise indistinguishable in a failure.

The refusal test opens a step, gets `Acad::eLockViolation` from undo, then holds the line open for read and gets `Acad::eWasOpenForRead`. It ends with a successful undo, which is exactly the state in which redo has something to refuse. I continue from there and repeat both situations for redo. The record is documented to refuse undo and redo alike while a step is open or an object they would exchange is open, so the expected codes are the same. The undo that leads into this part becomes an `ASSERT_EQ`, because everything after it is meaningless if that undo fails.

One detail matters in that sequence. The second `OUTER` step is opened while a step is waiting to be redone, and it must not discard that step. It changes nothing, and the record is documented to let such a step leave nothing behind, so `MOVE` should still be there afterwards. The final successful redo, with `name` cleared first and then expected to be `L"MOVE"`, confirms it. I also compare the drawing with its picture from just after the undo, since a refusal that partly exchanged objects would be worse than no refusal at all. That comparison comes after `e->close()`, so writing the picture does not depend on an object being open.

The nested-step test undoes `SECOND` and then `FIRST`, and finishes by checking that `redoName()` is `L"FIRST"`. That tells me what redo says it would do, not what it does. If redo brought `SECOND` back first, the present test would pass. Calling redo there and expecting `L"FIRST"` would instead give `L"SECOND"` against `L"FIRST"`, and the drawing would also differ from `middle`. Here too `name` already holds `L"FIRST"` from the last undo, so I clear it before the first redo. The second redo needs no clearing, because the stale value `L"FIRST"` differs from the expected `L"SECOND"`.

To check the second redo I need the drawing as it was after both steps, so I take that picture right after `SECOND` ends, before the first undo. The `middle` and `start` pictures already exist and stay in use. Once both redos are done, `canRedo()` must be false and `undoCount()` must be back to 2, the same value the test expects before any undo.

The listener test calls `record.undo(name)` and drops the result. A refused undo would show up only indirectly, as an empty `told`, so I assert the status directly. I then clear `told`, redo, and expect the moved line again. Without clearing, the ids left over from the undo would make the last comparison pass even if redo told the listener nothing. The comment above `setChangeListener` mentions only the end of the step and the undo, so it has to include the redo as well.

I considered a separate test for redo, but it would repeat the setup of these four and compare against pictures they already hold. Extending each test where its undo half ends keeps the two directions next to each other, so a later change to one is hard to make without noticing the other. All the calls I rely on are already part of `UndoRecord`, and no existing expectation is loosened.

@@ -281,7 +281,15 @@
         EXPECT_EQ(name, L"STEP");
         // Compared against the picture from before the step.
         EXPECT_SAME_DRAWING(picture(d.db), before) << "round " << round;
+        // The only step has moved from the undo side of the record to the redo side.
+        EXPECT_FALSE(record.canUndo()) << "round " << round;
+        EXPECT_EQ(record.redoName(), L"STEP") << "round " << round;
+        // Cleared, so that the name seen after the redo is the one redo gave.
+        name.clear();
         ASSERT_EQ(record.redo(name), Acad::eOk);
+        EXPECT_EQ(name, L"STEP") << "round " << round;
+        EXPECT_FALSE(record.canRedo()) << "round " << round;
+        EXPECT_EQ(record.undoName(), L"STEP") << "round " << round;
         EXPECT_SAME_DRAWING(picture(d.db), after) << "round " << round;
     }
 }
@@ -345,7 +353,21 @@
     // is closed.
     EXPECT_EQ(record.undo(name), Acad::eWasOpenForRead);
     e->close();
-    EXPECT_EQ(record.undo(name), Acad::eOk);
+    ASSERT_EQ(record.undo(name), Acad::eOk);
+    // The undone step now waits to be redone, and redo must refuse for the same two reasons.
+    const std::string undone = picture(d.db);
+    record.beginStep(L"OUTER");
+    EXPECT_EQ(record.redo(name), Acad::eLockViolation);
+    // OUTER changed nothing, so the step waiting to be redone survives it.
+    record.endStep();
+    ASSERT_EQ(acdbOpenObject(e, d.line, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(record.redo(name), Acad::eWasOpenForRead);
+    e->close();
+    // The refusals changed nothing, and with the line closed the redo goes through.
+    EXPECT_SAME_DRAWING(picture(d.db), undone);
+    name.clear();
+    EXPECT_EQ(record.redo(name), Acad::eOk);
+    EXPECT_EQ(name, L"MOVE");
 }
 
 TEST(Undo, NestedStepsAreOneAndStepsUndoInReverseOrder) {
@@ -363,6 +385,7 @@
     record.beginStep(L"SECOND");
     change<AcDbEntity>(d.text, [](AcDbEntity& e) { e.setColorIndex(3); });
     record.endStep();
+    const std::string end = picture(d.db);
     EXPECT_EQ(record.undoCount(), 2u);
     std::wstring name;
     ASSERT_EQ(record.undo(name), Acad::eOk);
@@ -373,6 +396,20 @@
     EXPECT_SAME_DRAWING(picture(d.db), start);
     // After both undos, the earliest step is the next one to redo.
     EXPECT_EQ(record.redoName(), L"FIRST");
+    EXPECT_EQ(record.redoCount(), 2u);
+    // Redo brings the steps back in the order they were made. The last undo left FIRST in name, so
+    // it is cleared before the redo that must report FIRST again.
+    name.clear();
+    ASSERT_EQ(record.redo(name), Acad::eOk);
+    EXPECT_EQ(name, L"FIRST");
+    EXPECT_SAME_DRAWING(picture(d.db), middle);
+    EXPECT_EQ(record.redoName(), L"SECOND");
+    ASSERT_EQ(record.redo(name), Acad::eOk);
+    EXPECT_EQ(name, L"SECOND");
+    EXPECT_SAME_DRAWING(picture(d.db), end);
+    // Both steps are in effect again, and nothing is left to redo.
+    EXPECT_FALSE(record.canRedo());
+    EXPECT_EQ(record.undoCount(), 2u);
 }
 
 // A new change after an undo drops what could have been redone, and the handles the
@@ -426,8 +463,8 @@
     Drawing d;
     auto& record = d.db.undoRecord();
     std::vector<AcDbObjectId> told;
-    // The listener receives the ids of the objects a step touched, both at endStep and again when
-    // that step is undone.
+    // The listener receives the ids of the objects a step touched, at endStep and again when that
+    // step is undone or redone.
     record.setChangeListener([&](const std::vector<AcDbObjectId>& ids) { told = ids; });
     record.beginStep(L"MOVE");
     kSteps[0].step(d);
@@ -436,8 +473,12 @@
     EXPECT_EQ(told, std::vector<AcDbObjectId>{d.line});
     told.clear();
     std::wstring name;
-    record.undo(name);
+    ASSERT_EQ(record.undo(name), Acad::eOk);
     EXPECT_EQ(told, std::vector<AcDbObjectId>{d.line});
+    // Cleared again, so that the ids the undo reported cannot stand in for those of the redo.
+    told.clear();
+    ASSERT_EQ(record.redo(name), Acad::eOk);
+    EXPECT_EQ(told, std::vector<AcDbObjectId>{d.line});
 }
 
 }  // namespace
